The figures of a drive trust any fix that has a finite, non-zero position. If one fix in the middle of a drive is damaged and lies kilometres away, the distance includes the way there and back, and the average speed becomes absurd. A single fix that no car could have reached and left again, between two fixes that fit together, should be left out of the figures: distance, average and top speed, and number of fixes. The time between its neighbours should be treated like any other step. Tracks without such a fix must keep their present figures.

The present loop in figures() rejects a record only if hasPosition() is false or a coordinate is not finite. Any other record is taken at face value: it raises result.fixes, it may raise result.topKmh, and its haversine distance from last is added to result.distanceMetres. A damaged latitude that is still an ordinary number passes both checks. Because the following good fix is then measured from the damaged one, the error enters the sum twice, once on the way out and once on the way back.

A small example shows the scale. Take three fixes one second apart on the same longitude, each with a speed of 40, at latitudes 50.0, 51.0 and 50.0002. The present loop adds about 111.2 km twice, so distanceMetres is about 222,368. Both steps count as moving, so movingSeconds is 2, and averageKmh comes out at about 400,000. If the middle fix is ignored, the distance is about 22.2 m over the same 2 seconds, which gives about 40 km/h and agrees with the recorded speeds.

What makes a fix suspect is the speed needed to reach it, not the distance alone. After a long stretch without fixes, two good positions can be kilometres apart. I therefore divide the distance by the seconds between the fixes, which the loop already derives from offset, the record index and perRecord. The limit is 1000 km/h, which is about 278 m in one second. That is far above any car, so ordinary GPS jitter does not reach it, and displacements below that limit are counted as before.

One impossible step does not say which of its two ends is wrong. I only drop a fix when three things hold: the step to it is impossible, the step away from it is impossible, and the direct step from its predecessor to its successor is possible. The last condition is the important one, because it shows that the track makes sense without the fix. A track that is uniformly too fast keeps all its fixes. With latitudes 50.0, 50.005 and 50.01 at one-second intervals, every step needs about 2000 km/h, and so does the direct one, so the distance stays at about 1112 m.

The simpler alternative is to skip the distance of any step that is too fast, but then the real way between the two good neighbours would be lost. It would also leave the damaged record in fixes, and its speed could still set topKmh. A record with a ruined position is not a trustworthy source for the speed either, so I prefer to leave out the whole fix and let the next good one join the previous good one.

The decision needs the following fix, which may be the first one of the next recording. Looking ahead inside the nested loops would mean repeating the search for a usable record and the offset calculation. It is clearer to let the nested loops only collect the usable fixes with their seconds into the drive, and to do the accounting in one flat loop afterwards. Recording boundaries then need no special treatment. The collected entries can hold pointers to the records, since tracks is a const reference that outlives the function's work.

The elapsed time needs some care. When a recording has more records than its duration suggests, its last fix can have a second equal to or later than that of the first fix in the next recording. The difference is then zero or negative. I treat anything below one second as one second in the plausibility check. This avoids a division by zero, and for records written twice a second it only makes the check more lenient. The check for moving time keeps using the unmodified difference, with its present bounds.

The first and last usable fixes of a drive have a neighbour on one side only, so the evidence I rely on is not available for them and they stay counted. The same is true of two bad fixes in a row if the step past either one is itself impossible. Moving time changes in one case: after a fix is dropped, the step spans both intervals, and it counts only if that whole span is at most 10 seconds. That is consistent with the existing rule for stretches without fixes.

Both the drive report and the trip code take their figures from this function, so they gain the correction without any change of their own. The signature and the members of Figures stay as they are. For a track without a stray fix, the additions happen in the same order with the same operands, so the results should be identical.

Tests should pin down the three-fix example, expecting 2 fixes, about 22.2 m and 2 moving seconds, and the same example with the stray fix as the last record of one recording. A high speed on the stray record should not appear in topKmh. The uniformly fast track should keep its 3 fixes and its full distance, which protects the condition on the neighbours.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace Drives {
+
+namespace {
+
+// Far beyond any car; a step between two fixes that needs more than this did not happen.
+constexpr double ImpossibleKmh = 1000;
+
+// A fix with a usable position, and when it was written.
+struct TimedFix
+{
+    const GpsData *fix = nullptr;
+    double second = 0; // seconds into the drive
+};
+
+} // namespace
 
 bool follows(const RecordingSpan &previous, const RecordingSpan &next, int gapSeconds)
 {
@@ -60,6 +74,21 @@
     return QDateTime();
 }
 
+// True when no car gets from one fix to the other in the time between them. Less than a second
+// is taken as a second: the times are counted from record numbers and are no better than that.
+static bool isJump(const TimedFix &from, const TimedFix &to)
+{
+    const double metres = haversineMetres(from.fix->latitude, from.fix->longitude,
+                                          to.fix->latitude, to.fix->longitude);
+    return metres / qMax(1.0, to.second - from.second) * 3.6 > ImpossibleKmh;
+}
+
+// True for a single fix far off a track that makes sense without it.
+static bool isStray(const TimedFix &previous, const TimedFix &fix, const TimedFix &next)
+{
+    return isJump(previous, fix) && isJump(fix, next) && !isJump(previous, next);
+}
+
 double haversineMetres(double lat1, double lon1, double lat2, double lon2)
 {
     constexpr double EarthRadius = 6371008.8; // mean radius (IUGG)
@@ -75,8 +104,7 @@
 Figures figures(const QVector<QList<GpsData>> &tracks, const QVector<double> &durations)
 {
     Figures result;
-    const GpsData *last = nullptr;
-    double lastSecond = 0; // seconds into the drive of `last`
+    QVector<TimedFix> usable;
     double offset = 0;     // seconds into the drive at which the current recording starts
     for (int t = 0; t < tracks.size(); ++t) {
         const QList<GpsData> &records = tracks.at(t);
@@ -88,21 +116,28 @@
             // that is not a number would make the whole sum one.
             if (!r.hasPosition() || !std::isfinite(r.latitude) || !std::isfinite(r.longitude))
                 continue;
-            ++result.fixes;
-            result.topKmh = qMax(result.topKmh, r.speed);
-            const double second = offset + i * perRecord;
-            if (last) {
-                result.distanceMetres +=
-                    haversineMetres(last->latitude, last->longitude, r.latitude, r.longitude);
-                // A gap of minutes without fixes (a tunnel) is not counted as driving.
-                const double step = second - lastSecond;
-                if (step > 0 && step <= 10 && qMax(last->speed, r.speed) >= MovingKmh)
-                    result.movingSeconds += step;
-            }
-            last = &r;
-            lastSecond = second;
+            usable.append(TimedFix{&r, offset + i * perRecord});
         }
         offset += duration > 0 ? duration : records.size() * perRecord;
+    }
+    const TimedFix *last = nullptr;
+    for (int i = 0; i < usable.size(); ++i) {
+        const TimedFix &current = usable.at(i);
+        const GpsData &r = *current.fix;
+        // One damaged position must not add the way there and back to the distance.
+        if (last && i + 1 < usable.size() && isStray(*last, current, usable.at(i + 1)))
+            continue;
+        ++result.fixes;
+        result.topKmh = qMax(result.topKmh, r.speed);
+        if (last) {
+            result.distanceMetres += haversineMetres(last->fix->latitude, last->fix->longitude,
+                                                     r.latitude, r.longitude);
+            // A gap of minutes without fixes (a tunnel) is not counted as driving.
+            const double step = current.second - last->second;
+            if (step > 0 && step <= 10 && qMax(last->fix->speed, r.speed) >= MovingKmh)
+                result.movingSeconds += step;
+        }
+        last = &current;
     }
     if (result.movingSeconds > 0)
         result.averageKmh = result.distanceMetres / result.movingSeconds * 3.6;
